The paint benchmark measures only one situation: an unscrolled grid with all 28 data columns painted in every row, even though its client area is 834 pixels wide and the later columns start far beyond it. A real repaint covers the columns in view, often scrolled sideways or next to frozen columns, and none of that is timed. Please add screenfuls limited to the columns in view, for an unscrolled grid, a scrolled one and a scrolled one with frozen columns, each on the header rows and deep in the body. Each result should report its column count. The two existing benchmarks must stay comparable.

PaintScreenful sets clientWidth to 834 and then walks c from 0 to DataColumnCount for every row, advancing x by the column width plus one. Nothing in that loop compares x with the client width. The grid facts say how wide the window is, yet the loop paints as if the window had no right edge.

The default column widths are 60, 150 and 175 pixels for the first three columns and 80 for the rest. Column 8 therefore spans x 793 to 873 and is the last one to begin inside 834 pixels. Column 9 begins at 874. So 19 of the 28 columns lie wholly outside the window, and each iteration paints 1400 cells where an unscrolled window of 50 rows shows 450.

This matters most for the header rows. The paint rule answers a header-row cell with the row's band and the boxes up to that cell's column, so cells far to the right are the expensive ones. The averages in BM_ScreenfulWithHeader are thus weighted towards cells that this window never asks for. The figure is a useful worst case, but it does not tell me what a repaint costs.

The second gap is in the grid facts themselves. Only clientWidth is set, so leftCol and frozenColumns stay at 0. With frozen columns the rule runs a header row separately for the frozen part and for the scrolled part, and the scrolled part starts from the first visible column. Neither situation is ever timed, and allocs_per_cell says nothing about them either.

I do not want to cut the existing loop off at the client width. That would silently change what BM_ScreenfulWithHeader and BM_ScreenfulBody mean, and their figures could no longer be compared with earlier ones. They keep painting all 28 columns on the same grid, and the visible-only screenfuls get names of their own.

What varies between the cases is the grid and the x position at which painting stops, so those become parameters of PaintScreenful next to firstRow. The existing benchmarks pass the 834-pixel grid with a limit that no column reaches, and the new ones pass grid.clientWidth. A second copy of the paint loop would be the alternative, but the allocation count and the per-cell counters would then have to be kept in step in two places.

The column positions come from one function, ColumnsUpTo. It starts at the grid's XOffset, places the frozen columns, and then continues from FirstVisibleColumn, stopping at the first column that would begin at or past the limit. The test is x < edge on the left side, so a column cut by the window's right side still counts. That is right, because part of it is on screen and has to be painted.

The rectangles have to agree with the grid facts, since the rule gets both and probably derives header box positions from the facts. With three frozen columns the function puts the first scrolled column at 61 + 151 + 176 = 388. GridFacts::ScrolledPartLeft arrives at the same number, because it also adds each frozen width plus one. The first visible column must not itself be frozen, or it would be placed twice, so I state that in the comment.

Here is how the cases come out. For the unscrolled grid the present loop gives 28 spans, from 0 to 60 for column 0 up to 2332 to 2412 for column 27. ColumnsUpTo without a practical limit gives the same 28 spans, so the existing benchmarks hand PaintCell the same rectangles and columns as before. With the limit at 834 it gives nine spans, columns 0 to 8.

With leftCol at 12 and nothing frozen, each column is 80 pixels wide and they start at 0, 81 and so on up to 810. That makes 11 columns, 12 to 22, and 550 cells per iteration. With three columns frozen as well, columns 0 to 2 come first, then columns 12 to 17 starting at 388, which is nine columns again. The present code cannot express either arrangement.

The spans go into a std::vector, which allocates, so the timing of that matters. PaintScreenful builds it before it reads AllocationCount, and inside the timed loop the vector is only read. The allocation figure therefore still reflects painting alone. The loop also stops computing x for every cell, which is a tiny amount of work next to a call to PaintCell.

The divisor has to follow the number of columns. At present cells is iterations times Rows times DataColumnCount, which would make allocs_per_cell and ops_per_cell too small for a nine-column screenful. It now uses columns.size(), which is 28 for the existing benchmarks, so their per-cell values are computed as before. I also report the count as a columns counter, because a time per screenful means little without knowing whether it covers 9, 11 or 28 columns.

For the new benchmarks the first row is a benchmark argument, 0 for the header rows and 50000 for the body, so each arrangement needs only one function. The argument is named firstRow so that the output explains itself. The existing pair keeps its names and its own functions, which means that a filter on those names still finds them. Two comments speak of both benchmarks and would become wrong, as would the opening description of 50 rows by 28 columns, so they change too.

This is a benchmark, so there is no assertion to add. I also leave allocs_per_cell as a reported value rather than a failure, because turning it into a check is a separate decision. What I would look at after building is the columns counter: 28 for the existing pair, 9 unscrolled, 11 scrolled and 9 with frozen columns. If those hold, the layouts are what I intend, and allocs_per_cell should read zero in the new cases as well.

@@ -1,12 +1,16 @@
-// The paint rule over a screenful of cells: 50 rows by 28 columns, with and without the nine
-// header rows. Counts heap allocations made while painting; the rule should make none.
+// The paint rule over a screenful of 50 rows, with and without the nine header rows: with all 28
+// columns, however far the client area reaches, and with only the columns in view of a grid that
+// is unscrolled, scrolled, or scrolled beside frozen columns. Counts heap allocations made while
+// painting; the rule should make none.
 #include "AllocationCounter.h"
 #include "CellPainter.h"
 #include "MeasurementTable.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +73,7 @@
     return file;
 }
 
-// Built once on first use and shared by both benchmarks; PaintScreenful asks for it before taking
+// Built once on first use and shared by all benchmarks; PaintScreenful asks for it before taking
 // the allocation count, so the load's allocations are never counted.
 const MeasurementTable& Table() {
     static const MeasurementTable table = [] {
@@ -80,11 +84,49 @@
     return table;
 }
 
-void PaintScreenful(benchmark::State& state, size_t firstRow) {
+// A column to paint: its data column index and its pixels, right exclusive.
+struct ColumnSpan {
+    int column;
+    int left;
+    int right;
+};
+
+// As the edge of ColumnsUpTo: no column is left out for lying too far right.
+constexpr int NoEdge = std::numeric_limits<int>::max();
+
+// The grid in a window with 834 pixels of client area, unscrolled and with nothing frozen.
+GridFacts WindowGrid() {
+    GridFacts grid;
+    grid.clientWidth = 834;
+    return grid;
+}
+
+// The columns that begin left of the edge, placed as the grid places them: the frozen ones, then
+// the scrolled ones from the first visible column on, which must not be a frozen one. The last
+// column may reach past the edge, like one the window cuts off.
+std::vector<ColumnSpan> ColumnsUpTo(const GridFacts& grid, int edge) {
+    std::vector<ColumnSpan> columns;
+    int x = grid.XOffset();
+    const auto place = [&](int first, int end) {
+        for (int c = first; c < end && x < edge; ++c) {
+            const int width = grid.columnWidths[size_t(c)];
+            columns.push_back({c, x, x + width});
+            // One pixel stays between cells for the grid line.
+            x += width + 1;
+        }
+    };
+    place(0, grid.frozenColumns);
+    place(grid.FirstVisibleColumn(), DataColumnCount);
+    return columns;
+}
+
+// Paints 50 rows from firstRow on, in each the columns that begin left of the edge.
+void PaintScreenful(benchmark::State& state, size_t firstRow, const GridFacts& grid, int edge) {
     const MeasurementTable& table = Table();
     const TableMeasurer measurer;
+    const std::vector<ColumnSpan> columns = ColumnsUpTo(grid, edge);
     PaintContext context;
-    context.grid.clientWidth = 834;
+    context.grid = grid;
     context.style.scGrid = 0x00625A4B;
     context.style.scPanel = 0x004F4741;
     context.style.systemColors[19] = clWhite;
@@ -101,23 +143,20 @@
         for (int r = 0; r < Rows; ++r) {
             CellInput cell;
             cell.row = table.Record(firstRow + size_t(r));
-            int x = 0;
-            for (int c = 0; c < DataColumnCount; ++c) {
-                const int width = context.grid.columnWidths[size_t(c)];
-                // Columns advance by width + 1, leaving one pixel between cells; row 2 spans y 36
-                // to 54.
-                cell.rect = {x, r * RowHeight, x + width, (r + 1) * RowHeight};
-                cell.column = c;
+            for (const ColumnSpan& span : columns) {
+                // Row 2 spans y 36 to 54.
+                cell.rect = {span.left, r * RowHeight, span.right, (r + 1) * RowHeight};
+                cell.column = span.column;
                 PaintCell(context, cell, ops);
                 operations += ops.size();
                 benchmark::DoNotOptimize(ops);
-                x += width + 1;
             }
         }
     }
     const long made = AllocationCount() - allocationsBefore;
-    // Each iteration paints 50 rows by DataColumnCount columns.
-    const double cells = double(state.iterations()) * Rows * DataColumnCount;
+    // Each iteration paints 50 rows by the columns placed above.
+    const double cells = double(state.iterations()) * Rows * double(columns.size());
+    state.counters["columns"] = double(columns.size());
     state.SetItemsProcessed(int64_t(cells));
     // Zero when painting allocates nothing at all.
     state.counters["allocs_per_cell"] = double(made) / cells;
@@ -126,16 +165,40 @@
 
 void BM_ScreenfulWithHeader(benchmark::State& state) {
     // Row 0 starts the screenful on the nine header rows.
-    PaintScreenful(state, 0);
+    PaintScreenful(state, 0, WindowGrid(), NoEdge);
 }
 void BM_ScreenfulBody(benchmark::State& state) {
     // Row 50000 lies deep in the body of the 100,000 rows, far from the header.
-    PaintScreenful(state, 50000);
+    PaintScreenful(state, 50000, WindowGrid(), NoEdge);
+}
+
+// The columns in view only; the benchmark's argument is the first row.
+void BM_VisibleUnscrolled(benchmark::State& state) {
+    // Columns 0 to 8, the last one cut off.
+    const GridFacts grid = WindowGrid();
+    PaintScreenful(state, size_t(state.range(0)), grid, grid.clientWidth);
+}
+void BM_VisibleScrolled(benchmark::State& state) {
+    // Columns 12 to 22.
+    GridFacts grid = WindowGrid();
+    grid.leftCol = 12;
+    PaintScreenful(state, size_t(state.range(0)), grid, grid.clientWidth);
+}
+void BM_VisibleFrozen(benchmark::State& state) {
+    // Columns 0 to 2 kept at the left, then 12 to 17.
+    GridFacts grid = WindowGrid();
+    grid.frozenColumns = 3;
+    grid.leftCol = 12;
+    PaintScreenful(state, size_t(state.range(0)), grid, grid.clientWidth);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScreenfulWithHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenfulBody)->Unit(benchmark::kMicrosecond);
-// Supplies main, which runs both registered screenfuls.
+// Each on the header rows and in the body.
+BENCHMARK(BM_VisibleUnscrolled)->ArgName("firstRow")->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleScrolled)->ArgName("firstRow")->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleFrozen)->ArgName("firstRow")->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// Supplies main, which runs the registered screenfuls.
 BENCHMARK_MAIN();
